When a recovery copy cannot be written, for example because the disk is full for a moment, the copy is dropped and nothing tries it again until the saver next comes due or is asked to save. Someone who types, hits such a failure and then stops has no current recovery copy, however long the program stays open. A failed copy should be tried again in the background, less and less often while the failure lasts, until it is written, replaced by a newer copy or removed. The last error and the write count should follow those tries. Waiting for idle and shutting down must not wait for them.

The job that RecoveryWriter::write() posts today calls slot.write() once, stores the error text in m_lastError or increments m_writesDone, and then ends. The snapshot lives in the lambda's capture, so it disappears together with the job. After a failure the writer therefore knows that something went wrong but no longer has the bytes that it would need to put it right.

The only second chance is in AutoSaver::due(), which skips an identical snapshot only when m_writer.lastError() is empty. That check helps only if due() runs again, and due() runs when the interval armed by a change is up or when saveNow() is called. A user who pauses after the failed write gives it no reason to run. The check also has a timing hole: if due() sees the same bytes while the first write is still queued, lastError() may still be empty, so the snapshot is skipped even though that write goes on to fail.

A concrete case shows the cost. A document changes, the interval of 60 seconds passes, and slot.write() fails because the disk is full. The space is freed ten seconds later and the user reads without typing. Under the present lines m_lastError keeps its text, m_writesDone stays at 0 and no copy is made for as long as the user is idle. With the retry in place, the same bytes are written about 15 seconds after the failure, m_lastError becomes empty and m_writesDone becomes 1.

I put the retry in the writer and not in AutoSaver. The saver could arm its clock again after each write, but it hands the snapshot over before the result is known, so it would have to arm the clock after successful writes too. It would also have to call TakeSnapshot on the caller's thread again, just to obtain bytes that have probably not changed. The writer thread learns the result first, already holds the bytes and is asleep between jobs anyway.

The thread has to recognise which job has just run. The queue holds std::function<void(RecoverySlot&)>, and that type is declared in the header, so I leave it alone. Instead, write() and remove() post named function objects, WriteJob and RemoveJob, and run() asks std::function::target() which of them it has. WriteJob keeps its snapshot and its outcome, so run() can read the result and keep the whole job for another try. A lambda has no type name that run() could ask for, which is why the present captures do not serve here.

Recording the result moves from the job into run(), under the mutex that run() takes again after the job. The order that callers depend on is kept: m_lastError and m_writesDone are set before m_busy becomes false and before the next job is taken. This matters because the document session posts a job that asks writer->lastError().isEmpty(), and such a job must see the outcome of the write queued ahead of it.

The copy that waits is held by a small FailedCopy object local to run(), so only the writer thread touches it and it needs no locking of its own. It holds one job at most. A newer write that fails takes the older one's place, and a newer write that succeeds clears it, so an old snapshot cannot be written over a newer one. Memory use is bounded in the same way, since one document's bytes at most are kept for retrying.

Removal is the case where a mistake would hurt. If a write fails, the user saves the document and discard() asks for the removal, then a later retry would bring back a copy of a document that is already safe. RemoveJob therefore clears the waiting copy as soon as it has run. If a retry is already in progress when the removal is posted, the removal runs after it on the same thread and deletes what the retry wrote. The order of writes and removals that the header promises still holds.

Jobs that come through post() from outside are treated differently: they leave the failed copy waiting. The session's job ignores its slot argument, and it probably often follows directly on a write, so dropping the retry for any job would defeat the retry exactly there. The price is that an outside job which deleted the slot's files itself would not cancel a retry. Such a caller should use remove(), and a comment in run() says that posted jobs do not end the wait.

For the delays I choose 15 seconds after the first failure, doubled after each further failure in a row up to 240 seconds. If a write fails at time 0 and keeps failing, the tries come at roughly 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. A fixed short delay would push a possibly very large document at a full disk again and again. A fixed long delay would leave the user unprotected after a brief hiccup. A success or a removal resets the delay to its start, while a newer copy that fails continues the series, because the disk is evidently still in the same state.

The wait itself becomes wait_until() with the retry time when a copy is waiting, and stays a plain wait() otherwise. The predicate is the same in both, so a new job or a shutdown wakes the thread at once. Queued jobs are always taken before the retry. Only when the queue is empty and the writer is not stopping does the thread take the waiting copy, and that state can be reached only when the retry time has passed. I use the steady clock so that a change of the system time neither hastens nor delays a retry.

Neither waitUntilIdle() nor the destructor may wait out a delay of up to four minutes. waitUntilIdle() looks only at m_jobs and m_busy, so a copy that merely waits counts as idle, while a retry in progress sets m_busy and is waited for. On shutdown the queued jobs still finish, and a copy still waiting is given up without a further try. A last try there would be possible, but it would make closing the program slower on exactly the disks that are already in trouble.

The check in due() stays as it is. When the saver comes due with unchanged bytes and the last write failed, handing them over again at once is better than waiting for the next retry, and the existing behaviour on that path is probably tested. Its comment needs to say why the check remains although the writer now retries by itself. What callers can notice is that lastError() may become empty, and writesDone() may rise, without a new call from them. Both still match their descriptions in the header, since a retry is a write like any other.

A test should make the slot unwritable, write a snapshot, wait for idle, clear the obstacle and then see the copy appear with writesDone() at 1 and an empty lastError(). That test has to sit through the real 15 seconds, because the delay is fixed in the code. Quick tests can pin the rest: waitUntilIdle() returns promptly after a failed write, destroying the writer does too, and a fresh write after a failure still succeeds at once. A slower one should check that a failed write followed by remove() leaves no file after the first delay has passed.

@@ -2,13 +2,16 @@
  * Schedules and performs crash-recovery copies of a document. AutoSaver arms a clock on the first
  * unsaved change; when the clock fires it asks IsModified and TakeSnapshot and hands new bytes to
  * RecoveryWriter. The writer queues write and remove jobs under one mutex and runs them in order
- * on a single thread, which it starts with the first job. The last error and the write count are
- * shared with the caller's thread under the same mutex.
+ * on a single thread, which it starts with the first job. A copy that could not be written is
+ * kept by that thread and tried again, at growing intervals, until it is written, replaced by a
+ * newer copy or removed. The last error and the write count are shared with the caller's thread
+ * under the same mutex.
  */
 #include "recovery/autosave.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,77 @@
     m_due = nullptr;
 }
 
+// --- the writer's jobs and the copy to try again -------------------------------------------
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long a copy that could not be written waits for its next try. Each further failure in a
+// row doubles the wait, so a disk that stays full is not handed the whole document all the time.
+constexpr std::chrono::seconds kFirstRetryDelay(15);
+constexpr std::chrono::seconds kLongestRetryDelay(240);
+
+// Writes one copy and remembers how that went. A type of its own, not a lambda, so that run()
+// can recognise it in the queue's std::function and keep it for another try.
+struct WriteJob
+{
+    explicit WriteJob(AutosaveSnapshot copy) : snapshot(std::move(copy)) {}
+
+    void operator()(RecoverySlot& slot)
+    {
+        error.clear();
+        written = slot.write(snapshot.document, snapshot.info, &error);
+    }
+
+    AutosaveSnapshot snapshot;
+    bool written = false;
+    QString error;
+};
+
+// Removes the copy; run() recognises it to forget a failed copy as well.
+struct RemoveJob
+{
+    void operator()(RecoverySlot& slot) const { slot.remove(); }
+};
+
+// The newest copy while it could not be written, and when to try it again. It belongs to the
+// writer thread, so it needs no lock.
+class FailedCopy
+{
+public:
+    bool waiting() const { return m_job != nullptr; }
+    RetryClock::time_point retryAt() const { return m_retryAt; }
+
+    // Keeps `job` for another try, in place of an older failed copy.
+    void keep(std::function<void(RecoverySlot&)> job)
+    {
+        m_job = std::move(job);
+        if (m_delay == std::chrono::seconds::zero())
+            m_delay = kFirstRetryDelay;
+        else
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+        m_retryAt = RetryClock::now() + m_delay;
+    }
+
+    // Hands the copy out for its next try; the delay stays, so another failure doubles it.
+    std::function<void(RecoverySlot&)> take() { return std::exchange(m_job, nullptr); }
+
+    // Written or removed: nothing to try again, and the next failure starts with a short wait.
+    void forget()
+    {
+        m_job = nullptr;
+        m_delay = std::chrono::seconds::zero();
+    }
+
+private:
+    std::function<void(RecoverySlot&)> m_job;
+    std::chrono::seconds m_delay{0};
+    RetryClock::time_point m_retryAt;
+};
+
+} // namespace
+
 // --- the writer thread ---------------------------------------------------------------------
 
 RecoveryWriter::RecoveryWriter(QString folder, qint64 pid) : m_folder(std::move(folder)), m_pid(pid)
@@ -56,7 +130,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // run() returns only once the queue is empty, so queued jobs finish before the join.
+    // run() returns only once the queue is empty, so queued jobs finish before the join. A failed
+    // copy waiting for its next try is given up: closing does not wait for a disk in trouble.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -75,14 +150,8 @@
 
 void RecoveryWriter::write(AutosaveSnapshot snapshot)
 {
-    post([this, snapshot = std::move(snapshot)](RecoverySlot& slot) {
-        QString error;
-        const bool written = slot.write(snapshot.document, snapshot.info, &error);
-        const std::lock_guard lock(m_mutex);
-        m_lastError = written ? QString() : error;
-        if (written)
-            ++m_writesDone;
-    });
+    // run() records the outcome and keeps the job when it failed.
+    post(WriteJob(std::move(snapshot)));
 }
 
 void RecoveryWriter::remove()
@@ -94,12 +163,13 @@
         if (!m_thread.joinable())
             return;
     }
-    post([](RecoverySlot& slot) { slot.remove(); });
+    post(RemoveJob{});
 }
 
 void RecoveryWriter::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A failed copy waiting for its next try counts as idle; a try in progress does not.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -117,13 +187,24 @@
 
 void RecoveryWriter::run()
 {
+    FailedCopy failed;
+    const auto called = [this] { return m_stopping || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        if (m_jobs.empty()) // stopping, and every job done
+        if (failed.waiting())
+            m_wake.wait_until(lock, failed.retryAt(), called);
+        else
+            m_wake.wait(lock, called);
+        std::function<void(RecoverySlot&)> job;
+        if (!m_jobs.empty()) {
+            // Jobs asked for go first: they may replace or remove the failed copy.
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        } else if (m_stopping) { // every job done
             return;
-        std::function<void(RecoverySlot&)> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        } else { // the wait ran out, so a failed copy is due
+            job = failed.take();
+        }
         m_busy = true;
         lock.unlock();
         // Created on the writer thread outside the lock; only that thread touches m_slot.
@@ -131,6 +212,20 @@
             m_slot = std::make_unique<RecoverySlot>(m_folder, m_pid);
         job(*m_slot);
         lock.lock();
+        // Recorded before the next job starts, so a job posted after a write sees its outcome.
+        if (const WriteJob* copy = job.target<WriteJob>()) {
+            m_lastError = copy->written ? QString() : copy->error;
+            if (copy->written) {
+                ++m_writesDone;
+                failed.forget();
+            } else {
+                failed.keep(std::move(job));
+            }
+        } else if (job.target<RemoveJob>()) {
+            // A later try would bring the removed copy back.
+            failed.forget();
+        }
+        // Any other posted job leaves a failed copy waiting.
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
@@ -192,7 +287,8 @@
     // The path and the bytes are joined with a NUL byte, so equal bytes under another path still
     // count as a new copy.
     const QByteArray key = snapshot->info.documentPath.toUtf8() + '\0' + snapshot->document;
-    // A failed write is tried again even when nothing changed since.
+    // A failed write is tried again even when nothing changed since. The writer does so by itself
+    // too, but its next try may be minutes away, and this copy is due now.
     if (m_written == key && m_writer.lastError().isEmpty())
         return;
     m_written = key;
